Text lookups in the localisation table probably run every time a label is drawn, so they are the part someone will want to make faster. The tests do not yet pin what such work could break. After a change of table, the German case checks the language's name but reads no text. No test checks that a missing key asked for repeatedly is logged once, that keys and language names may be slices of a longer string, or that the table outlives the caller's buffer. Lookups after a failed load also deserve closer checks. The program itself should not change.

The hot path here is Localization::Get, which probably runs for each piece of text on screen. This file only tests it, so there is nothing here to speed up in the program itself. What the file can do for that path is fix the behaviour that keeps it cheap, so that a later optimisation cannot quietly trade correctness for speed. I therefore add checks that hold for the class as it is declared now, and I leave the existing checks alone.

The class keeps the current language twice: as the string currentLanguage and as the index currentColumn, which probably spares Get a search by name. Two copies can drift apart. The present lines load a table with the single language German and check only that CurrentLanguage returns "German". Just before that, the current language is Chinese_Simplified, the second column of its table, so the index is presumably 1. If Load updated the name and left the index at 1, the present check would still pass, while the next Get would read past the only cell of the row. Adding a check that Get("ok") returns "Gut" makes the text itself part of the contract.

The same concern applies when a load fails. Inside the loop over malformed tables, the current lines check that the language is still French and that Get("ok") gives "D'accord". That covers one cell in the current column. I also want the fallback, where Get("untranslated") gives "Only English", and an explicit request for Chinese_Simplified, which gives "确定". Between them these read three different columns after each refused table, so a row or column list replaced halfway would be much harder to miss.

The second cost is logging. The header promises that a missing key is logged once per key, and the class holds a mutable set named missingLogged for that purpose. Without that set, a missing label would write a line on every lookup. A faster Get could easily drop the set, and the returned text would still be right. The new test asks for "absent" in three rounds, twice per round, once in the current language and once in English. That is six lookups, and the log must hold exactly 1 line. A second missing key, "also absent", then brings the count to 2, which rules out a single flag shared by all keys.

I check the quiet side in the same test, before any missing key is asked for. Three rounds of a plain hit, a fallback from an empty cell and a HasKey call for an unknown key must leave the log empty. I count lines and do not match their text, because the header promises how often a line is written but not its wording. LogCapture is built before the table is loaded, so a stray line from Load would show up in the count too.

The third point is string views. Get, HasKey and SetLanguage take std::string_view, and the map uses std::less<>, so a lookup needs no temporary std::string. The risk is code that treats view.data() as a terminated C string. I take slices of "ok/French/language/", where none of the slices ends at a terminator. The slice of length 2 at offset 0 is "ok", and with the slice of length 6 at offset 3, "French", Get must return "D'accord". Code that ignored the length would look for the whole string and hand it back as an unknown key.

Views also invite an optimisation that goes too far: keeping views into the CSV text instead of copies. The members are std::string today, so the table owns its text, but a test that passes a literal such as the German one would never notice the difference, because literals live for the whole program. The new test loads from a std::string and overwrites the buffer with question marks. It then expects "English" as the first language and "OK" for "ok".

I considered a timing test and decided against it, since a time limit depends on the machine and would fail for unrelated reasons. Counting log lines and comparing strings is deterministic. Because the tests now name std::string_view and std::string directly, I include their headers here and do not rely on Localization.h to bring them in.

@@ -4,6 +4,8 @@
 #include "tests/support/LogCapture.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace eng {
 namespace {
@@ -88,6 +90,26 @@
     EXPECT_FALSE(loc.HasKey("language"));
     ASSERT_TRUE(loc.Load("key,German\nok,Gut\n", nullptr));
     EXPECT_EQ(loc.CurrentLanguage(), "German");
+    // The lookup must follow the name: the column used until now does not exist in this table.
+    EXPECT_EQ(loc.Get("ok"), "Gut");
+}
+
+TEST(Localization, LooksUpSlicesAndOwnsItsText) {
+    std::string csv = TABLE;
+    Localization loc;
+    ASSERT_TRUE(loc.Load(csv, nullptr));
+    // The caller may reuse its buffer once Load returns.
+    csv.assign(csv.size(), '?');
+    EXPECT_EQ(loc.KnownLanguages().front(), "English");
+    EXPECT_EQ(loc.Get("ok"), "OK");
+
+    // Lookups take views, and none of these slices ends at a terminating zero.
+    const std::string_view names = "ok/French/language/";
+    EXPECT_TRUE(loc.HasKey(names.substr(0, 2)));
+    EXPECT_EQ(loc.Get(names.substr(0, 2), names.substr(3, 6)), "D'accord");
+    ASSERT_TRUE(loc.SetLanguage(names.substr(3, 6)));
+    EXPECT_EQ(loc.CurrentLanguage(), "French");
+    EXPECT_EQ(loc.Get(names.substr(10, 8)), "Français");
 }
 
 TEST(Localization, RowsOfTheWrongShape) {
@@ -130,6 +152,28 @@
     EXPECT_EQ(log.lines.size(), 3u); // short, padded and empty rows are quiet
 }
 
+TEST(Localization, RepeatedLookupsLogAMissingKeyOnce) {
+    LogCapture log;
+    Localization loc;
+    ASSERT_TRUE(loc.Load(TABLE, nullptr));
+    ASSERT_TRUE(loc.SetLanguage("French"));
+    // Hits, fallbacks and HasKey are quiet however often they run.
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(loc.Get("ok"), "D'accord");
+        EXPECT_EQ(loc.Get("untranslated"), "Only English");
+        EXPECT_FALSE(loc.HasKey("absent"));
+    }
+    EXPECT_EQ(log.lines.size(), 0u);
+    // One line per key, not per lookup or per language.
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(loc.Get("absent"), "absent");
+        EXPECT_EQ(loc.Get("absent", "English"), "absent");
+    }
+    EXPECT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(loc.Get("also absent"), "also absent");
+    EXPECT_EQ(log.lines.size(), 2u);
+}
+
 TEST(Localization, MalformedTablesFailAndKeepThePreviousOne) {
     struct Case {
         std::string csv;
@@ -160,6 +204,9 @@
         EXPECT_FALSE(loc.Load(c.csv, nullptr));
         EXPECT_EQ(loc.CurrentLanguage(), "French");
         EXPECT_EQ(loc.Get("ok"), "D'accord");
+        // The other columns still match their names, and the fallback still reads the first one.
+        EXPECT_EQ(loc.Get("untranslated"), "Only English");
+        EXPECT_EQ(loc.Get("ok", "Chinese_Simplified"), "确定");
         EXPECT_EQ(loc.KnownLanguages().size(), 3u);
     }
 }
